The screen checks for the remote window and the small dialogs hang together too tightly. All looks of the remote window run as one test, and so do the three dialogs. A widget that is missing crashes the whole test program, a page that cannot be selected is passed over while the previous page is photographed under its name, and a failed focus check leaves the raw mode dialog unchecked. I want each look and each of these dialogs to pass, fail and be run by itself, with a missing widget or page reported by name. The PNG names must stay the same.

remoteWindowPages makes one window and walks it through thirteen looks: the main view, Panel1, Panel5 and Panel6, and then pages 2 to 4 in three states each. smallDialogs shows three unrelated dialogs one after another. In both functions a problem with one screen spoils the result for others, or is not noticed at all.

The worst case is in showSub. Its find lambda hands back whatever findChild gives, and every call goes straight on to setVisible. If Bt_Cancel3 is renamed in the form, find("Bt_Cancel%1") with n = 3 yields a null pointer, and calling setVisible on it most likely crashes the test program. Nothing after that point is checked, and the output does not say which name was missing.

The page switch fails in the opposite way, because it stays silent. If Panel5 cannot be found, setCurrentWidget receives a null pointer, and QStackedWidget only prints a warning and stays where it is. The stack still shows Panel1 from the previous round of the loop. shoot then checks Panel1 a second time and saves it as remote_Panel5, and the test passes. The same happens when a panel exists in the window but is no page of the stack.

In smallDialogs the trouble is the early return. QVERIFY and QCOMPARE leave the test function when they fail. If TF_ConfirmStandardMask does not become active, or another button has the focus, the function ends there and TTF_ConfirmRawMode is never shown. The focus line can also crash, since it calls objectName on QApplication::focusWidget() without asking whether any widget has the focus.

For the remote window I use Qt Test's own data-driven form: a remoteWindowPages_data function with a page number and a state per row. Qt Test runs the function once per row and reports each row by its tag, and a single row can be chosen on the command line, for example remoteWindowPages:Panel3_running. The tags are main, Panel1, Panel5, Panel6 and Panel2_start to Panel4_result, so the image name is simply remote_ followed by the tag. That gives exactly the thirteen names used today, which matters because the screenshot script probably relies on them.

I considered keeping the loops and only adding null checks. A QVERIFY inside the loop would stop the crash, but it would also leave the function, so one missing button on page 2 would still hide pages 3 and 4. Skipping the broken page with continue would need hand-made failure bookkeeping that rows already provide. Rows solve both problems with less code.

The price is that every row builds its own SimDevice and window, so the stand-in receiver starts thirteen times in this test instead of once. I accept that. SimDevice's pauses cost no time, and a fresh window means that no row depends on what an earlier row left visible. Sharing one window between rows would bring back the coupling that I want to remove.

A fresh window needs one extra step. Today shoot(&w, "remote_main") comes first, and shoot processes pending events before it does anything else, so the window has settled before the first page switch. A row for Panel4 no longer has that shot in front of it. I therefore call QApplication::processEvents() right after w.show(), which keeps the order of show, settle and switch for every row.

showSub changes from five separate statements to a small table of name patterns and wanted visibility, and it returns the names it could not find. The visibility rules stay as they are. For n = 3 and running, Panel3_1 and Bt_Cancel3 are set visible, and Bt_Start3, Panel3_2 and Bt_Weiter3 are hidden, before and after. If Bt_Cancel3 is missing, the present code dereferences null, while the new code returns a list holding just Bt_Cancel3, and the row fails with "not found: Bt_Cancel3". Since showSub looks up all five names in every state, the three rows of page 3 fail and the other ten still run.

For the page itself, the test verifies that the stack and the panel exist, and compares stack->currentWidget() with the panel after switching. A missing Panel5 then fails the Panel5 row instead of producing a second picture of another page. The comparison also covers a panel that lies outside the stack. I do not assert isVisible on the panel, because whether the stack itself is shown is the window's own decision and not something this test should fix.

The three dialogs share neither setup nor data, so a data table would not suit them. They become three plain test functions: repeatSettings, confirmStandardMask and confirmRawMode. The repeat dialog keeps its protocol with a delay of 48 and an interval of 24. The standard mask test keeps the wait for activation and the check for Bt_Standard, and it first verifies that there is a focus widget. The image names repeat_settings, confirm_standard_mask and confirm_raw_mode stay. The test name smallDialogs goes away, so anyone who runs it by name has to use one of the new three.

No check is dropped: every look that goes through shoot today still does, with the same test for cut-off text. What is new is that each row with a panel pins down that the intended page is the current one, and each row for pages 2 to 4 also that all five parts of its wizard page exist. These hold as long as the panels are pages of Stack_Pages, which the present calls to setCurrentWidget already take for granted.

@@ -1,6 +1,8 @@
 // Every page of the remote window, the details editor per modulation and
 // the small dialogs: no text of a single-line label or button is cut off.
 // With RIVO_SCREENSHOT_DIR set, each is also saved as a PNG there.
+// Each look of the remote window and each small dialog is a test case of its
+// own, so that one that breaks leaves the others checked.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QStackedWidget>
@@ -26,14 +28,23 @@
 // Puts page n's sub-panels and buttons into one wizard state. A result shows Panel n_2 and Weiter,
 // running shows Cancel, and Start shows only when neither. Example: n = 3 and running gives
 // Panel3_1 and Bt_Cancel3 visible, with Bt_Start3, Panel3_2 and Bt_Weiter3 hidden.
-void showSub(QWidget* window, int n, bool result, bool running) {
+// Returns the names of those the window does not have.
+QStringList showSub(QWidget* window, int n, bool result, bool running) {
     // The %1 in the pattern is filled with n, so "Bt_Start%1" finds Bt_Start2 on page 2.
-    auto find = [&](const QString& pattern) { return window->findChild<QWidget*>(pattern.arg(n)); };
-    find("Panel%1_1")->setVisible(!result);
-    find("Panel%1_2")->setVisible(result);
-    find("Bt_Start%1")->setVisible(!result && !running);
-    find("Bt_Cancel%1")->setVisible(running);
-    find("Bt_Weiter%1")->setVisible(result);
+    const std::pair<const char*, bool> parts[] = {{"Panel%1_1", !result},
+                                                  {"Panel%1_2", result},
+                                                  {"Bt_Start%1", !result && !running},
+                                                  {"Bt_Cancel%1", running},
+                                                  {"Bt_Weiter%1", result}};
+    QStringList missing;
+    for (const auto& [pattern, visible] : parts) {
+        const QString name = QString(pattern).arg(n);
+        if (auto* part = window->findChild<QWidget*>(name))
+            part->setVisible(visible);
+        else
+            missing << name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -41,12 +52,29 @@
 class RemoteScreensTest : public QObject {
     Q_OBJECT
 private slots:
+    void remoteWindowPages_data();
     void remoteWindowPages();
     void detailsEditorPages();
-    void smallDialogs();
+    void repeatSettings();
+    void confirmStandardMask();
+    void confirmRawMode();
 };
 
+// One row per look, its tag being the image name after "remote_". Page 0 is the main view; panels
+// 1, 5 and 6 each have one look, pages 2 to 4 three states apiece.
+void RemoteScreensTest::remoteWindowPages_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("main") << 0 << QString();
+    for (int n : {1, 5, 6}) QTest::addRow("Panel%d", n) << n << QString();
+    for (int n = 2; n <= 4; ++n)
+        for (const char* state : {"start", "running", "result"})
+            QTest::addRow("Panel%d_%s", n, state) << n << QString(state);
+}
+
 void RemoteScreensTest::remoteWindowPages() {
+    QFETCH(int, page);
+    QFETCH(QString, state);
     test::SimDevice d;
     QVERIFY(d.ready());
     analysis::AnalysisState s;
@@ -55,23 +83,22 @@
     remote::TeachLog log("");
     ui::TF_Remote w(s, d.device, d.prompter, waiter, log);
     w.show();
-    auto* stack = w.findChild<QStackedWidget*>("Stack_Pages");
-    shoot(&w, "remote_main");
-    // Panels 1, 5 and 6 each have one look; pages 2 to 4 are shot below in three states apiece,
-    // nine images.
-    for (const char* page : {"Panel1", "Panel5", "Panel6"}) {
-        stack->setCurrentWidget(w.findChild<QWidget*>(page));
-        shoot(&w, QString("remote_%1").arg(page));
+    // The window settles on its main view before a page is laid over it.
+    QApplication::processEvents();
+    if (page > 0) {
+        auto* stack = w.findChild<QStackedWidget*>("Stack_Pages");
+        QVERIFY(stack);
+        auto* panel = w.findChild<QWidget*>(QString("Panel%1").arg(page));
+        QVERIFY(panel);
+        // The stack ignores a widget that is none of its pages and would keep showing another.
+        stack->setCurrentWidget(panel);
+        QCOMPARE(stack->currentWidget(), panel);
     }
-    for (int n = 2; n <= 4; ++n) {
-        stack->setCurrentWidget(w.findChild<QWidget*>(QString("Panel%1").arg(n)));
-        const std::pair<const char*, std::pair<bool, bool>> states[] = {
-            {"start", {false, false}}, {"running", {false, true}}, {"result", {true, false}}};
-        for (const auto& [state, flags] : states) {
-            showSub(&w, n, flags.first, flags.second);
-            shoot(&w, QString("remote_Panel%1_%2").arg(n).arg(state));
-        }
+    if (!state.isEmpty()) {
+        const QStringList missing = showSub(&w, page, state == "result", state == "running");
+        QVERIFY2(missing.isEmpty(), qPrintable("not found: " + missing.join(", ")));
     }
+    shoot(&w, QString("remote_%1").arg(QTest::currentDataTag()));
 }
 
 // Twelve dialogs, each firmware with each listed modulation, 4 being one without a page of its
@@ -96,7 +123,7 @@
 
 // The repeat dialog gets a protocol with a delay and an interval set, so its fields are filled in
 // the image.
-void RemoteScreensTest::smallDialogs() {
+void RemoteScreensTest::repeatSettings() {
     test::ScriptedPrompter prompter;
     analysis::TProtocol p;
     p.RepeatDelay = 48;
@@ -104,13 +131,20 @@
     ui::TF_RepeatSettings repeat(p, prompter);
     repeat.show();
     shoot(&repeat, "repeat_settings");
+}
+
+void RemoteScreensTest::confirmStandardMask() {
     ui::TF_ConfirmStandardMask standard;
     standard.show();
     // The focus widget is read only once the window is active; Bt_Standard must be the one that
     // starts with the focus.
     QVERIFY(QTest::qWaitForWindowActive(&standard));
+    QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("Bt_Standard"));
     shoot(&standard, "confirm_standard_mask");
+}
+
+void RemoteScreensTest::confirmRawMode() {
     ui::TTF_ConfirmRawMode raw;
     raw.show();
     shoot(&raw, "confirm_raw_mode");
